Appearance should fall back to its plain defaults for whatever the settings portal does not usefully tell. Today, when a restarted portal's full answer leaves out a setting, the value from the earlier portal stays. A color-scheme number that the portal does not define counts as light, even on a dark palette, and a text-scaling-factor of NaN becomes the text scale. Treat an undefined scheme as no preference and NaN as the normal size. After a full answer, emit `changed` only if the resulting settings differ. An error or malformed answer must still leave the settings alone.

The class promises that whatever the portal does not tell keeps a plain default, with the platform palette deciding when there is no scheme. That holds for a fresh object, because the members start with those defaults. It stops holding once something has been told, because `takeAll` only walks the settings that are present in an answer. A setting that is missing from the answer is never visited, so its field keeps whatever was there before.

This matters because `followOwner` calls `read` again for a new owner of the portal name. The new owner may be a portal with another backend, which knows fewer settings than the one before. Suppose the first answer holds a color-scheme of 1 and a text-scaling-factor of 1.5, and the answer after the restart holds only the color-scheme of 1. Under the present lines the loop finds one setting that has not changed, `hasChanged` stays false and the text scale remains 1.5, although no running portal says so.

The second weakness is in the values themselves. `isDark` returns `m_colorScheme == 1` for anything but 0, and `take` stores any unsigned number. A color-scheme of 3 therefore makes `isDark` return false, even when the palette has a window lightness of 30 under a text lightness of 220. The portal's documentation asks for unknown numbers to be read as no preference, so the palette should decide here, and with those two lightness values `isDark` should return true.

The third weakness is NaN as a text-scaling-factor. It is a valid D-Bus double, so it passes the type check. `std::clamp` then compares it with 0.5 and with 3.0, both comparisons are false, and NaN comes back as the result. It ends up in `m_textScale`, from where it would spoil any size computed with it. Since NaN differs from itself, `assign` also reports a change each time the same value arrives. With the new lines the factor becomes 1, and a repeated NaN changes nothing.

For missing settings, my approach is to treat a well-formed answer as a complete replacement. I keep a copy of the five fields, set them all to the defaults, let `take` apply what the answer holds, and compare the result with the copy. In the restart example the copy has a text scale of 1.5 and the result has 1, so `changed` is emitted once. If the second answer repeats 1.5, the field goes to 1 and back to 1.5, the comparison finds no difference, and nothing is emitted.

I considered merging a map of default settings into the answer and leaving the loop as it is. That looks simpler, but the contrast preference probably reaches its field through two keys, and a default filled in for one key could then overwrite what the portal really tells through the other. Resetting the fields first avoids this, because only told values pass through `take`, in the same order as today.

The return value of `take` no longer serves in `takeAll`. It compares with the field as it stands at that moment, which after the reset is the default and not the value that a window last saw. Comparing once at the end also settles a smaller oddity: if two keys of one answer set the same field to different values, the present loop reports a change on every read, although the outcome is the same each time. `takeChange` applies a single setting, so the return value remains right there.

An answer that is an error, or whose signature is not `a{sa{sv}}`, needs different treatment. It tells nothing about any setting, so it is no reason to discard what is known, and a portal that fails once should not make windows flash to the defaults. The reset therefore belongs inside the check of type and signature. `known` stays outside it and is still emitted after the first answer of whatever kind. A well-formed but empty answer does reset everything, because that portal really tells nothing.

A value of the wrong type inside a full answer is ignored by `take`, or for the accent read as none, so after the reset the default applies to that setting too. In a single change signal the same value is still ignored and the field keeps what it had, except that an accent is cleared. That difference seems right to me: a full answer describes the whole state, while a bad signal gives no reason to distrust what was told earlier.

I normalise the scheme and the factor where they are taken, not where they are read. `textScale` returns its member directly, so the member itself has to be sound. For the scheme, storing 0 for an undefined number also means that going from no preference to 7 emits no pointless `changed`. `isDark` then only has to know 0, 1 and 2, and its comment has to say so. For ordinary factors the limits stay: 4.0 still becomes 3.0 and 0.2 still becomes 0.5. Infinity keeps becoming 3.0, since it clamps cleanly.

The defaults now exist twice, as initialisers of the members and as a tuple in this file. I accept that, because the reset needs the values in one place and the class declaration can stay as it is. A comment on the tuple says that the two must agree, and it names the order of the fields, since two of them are neighbouring booleans that a compiler would let me swap. `std::tie` keeps the copy, the reset and the comparison on the same list of members.

The existing test of this class compares `isDark` with both false and true, and the defined schemes 1 and 2 keep their meaning for it. New cases should pin down a second answer without a text scale or accent, with exactly one `changed`, and an identical second answer with none. They should also cover an error after a good answer, which leaves the values in place, a scheme of 3 on a dark palette, and a NaN factor that yields 1.

@@ -10,6 +10,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,35 @@
 const auto accessibilityGroup = u"org.gnome.desktop.a11y.interface"_s;
 
 using Groups = QMap<QString, QVariantMap>;
+
+/// The values of color-scheme that the portal defines.
+constexpr uint noScheme = 0;
+constexpr uint darkScheme = 1;
+constexpr uint lightScheme = 2;
+
+constexpr double normalTextScale = 1;
+
+/// Scheme, accent, animation, high contrast and text scale, in the order in which `takeAll` ties the members.
+using Settings = std::tuple<uint, QColor, bool, bool, double>;
+
+/// What holds where the portal tells nothing; the members of `Appearance` must start with the same values.
+const Settings defaults{noScheme, QColor(), true, false, normalTextScale};
+
+/// A number that the portal does not define means no preference.
+uint schemeFrom(uint value)
+{
+    return value <= lightScheme ? value : noScheme;
+}
+
+/// A factor from 0.5 to 3; NaN says nothing about the size of text, so it means the normal one.
+double textScaleFrom(double factor)
+{
+    // std::clamp would return NaN as it is, and NaN would differ from itself at every comparison.
+    if (std::isnan(factor))
+        return normalTextScale;
+    // Out-of-range factors are limited: 4.0 becomes 3.0 and 0.2 becomes 0.5.
+    return std::clamp(factor, 0.5, 3.0);
+}
 
 /// Three components from 0 to 1; anything else means that no colour is chosen.
 QColor accentFrom(const QVariant& value)
@@ -77,9 +108,9 @@
 
 bool Appearance::isDark() const
 {
-    // 1 is dark; 2, or any other value that is not 0, counts as light.
-    if (m_colorScheme != 0)
-        return m_colorScheme == 1;
+    // Only the three defined schemes are ever stored, so what is neither absent nor dark is light.
+    if (m_colorScheme != noScheme)
+        return m_colorScheme == darkScheme;
     const QPalette palette = QGuiApplication::palette();
     // With no scheme, the palette decides: a window colour of lightness 30 under text of 220
     // counts as dark.
@@ -107,7 +138,8 @@
     m_changes = std::make_unique<DBusSignal>(m_bus,
         DBusSignal::Source{owner, portalPath, settingsInterface, u"SettingChanged"_s, {}},
         [this](const QDBusMessage& signal) { takeChange(signal); });
-    // What has changed before that.
+    // What has changed before that; settings that this owner does not tell go back to their
+    // defaults.
     read();
 }
 
@@ -128,15 +160,23 @@
 
 void Appearance::takeAll(const QDBusMessage& answer)
 {
-    Groups groups;
-    // An error or an answer of another shape leaves no groups: nothing changes, yet `known` is
-    // still emitted below.
-    if (answer.type() == QDBusMessage::ReplyMessage && answer.signature() == "a{sa{sv}}"_L1)
-        groups = qdbus_cast<Groups>(answer.arguments().constFirst());
     bool hasChanged = false;
-    for (auto group = groups.begin(); group != groups.end(); ++group) {
-        for (auto setting = group->begin(); setting != group->end(); ++setting)
-            hasChanged = take(group.key(), setting.key(), setting.value()) || hasChanged;
+    // An error or an answer of another shape tells nothing: every setting stays as it is, yet
+    // `known` is still emitted below.
+    if (answer.type() == QDBusMessage::ReplyMessage && answer.signature() == "a{sa{sv}}"_L1) {
+        const auto groups = qdbus_cast<Groups>(answer.arguments().constFirst());
+        auto settings = std::tie(m_colorScheme, m_accent, m_isAnimated, m_isHighContrast, m_textScale);
+        const Settings before = settings;
+        // The answer replaces all that was told before, perhaps by another owner: what it leaves
+        // out, or gives in a type that `take` ignores, goes back to its default.
+        settings = defaults;
+        for (auto group = groups.begin(); group != groups.end(); ++group) {
+            for (auto setting = group->begin(); setting != group->end(); ++setting)
+                take(group.key(), setting.key(), setting.value());
+        }
+        // Only the outcome counts: a setting that was reset and then told again as before has not
+        // changed.
+        hasChanged = settings != before;
     }
     // One `changed` for the whole answer, however many settings differ.
     if (hasChanged)
@@ -163,7 +203,7 @@
     // color-scheme, is ignored.
     const auto holds = [&](QMetaType::Type type) { return value.typeId() == type; };
     if (group == appearanceGroup && key == "color-scheme"_L1 && holds(QMetaType::UInt))
-        return assign(m_colorScheme, value.toUInt());
+        return assign(m_colorScheme, schemeFrom(value.toUInt()));
     // The accent is not type-checked here; `accentFrom` yields an invalid colour for anything it
     // cannot read, clearing an earlier accent.
     if (group == appearanceGroup && key == "accent-color"_L1)
@@ -175,9 +215,8 @@
         return assign(m_isHighContrast, value.toBool());
     if (group == interfaceGroup && key == "enable-animations"_L1 && holds(QMetaType::Bool))
         return assign(m_isAnimated, value.toBool());
-    // Out-of-range factors are limited: 4.0 becomes 3.0 and 0.2 becomes 0.5.
     if (group == interfaceGroup && key == "text-scaling-factor"_L1 && holds(QMetaType::Double))
-        return assign(m_textScale, std::clamp(value.toDouble(), 0.5, 3.0));
+        return assign(m_textScale, textScaleFrom(value.toDouble()));
     return false;
 }
 
